The weekly trade figure on a room host's profile is rounded down to a whole number, so a host who trades less than once a week is shown as "0". That is the same text as for a host who has never traded, which is misleading for anyone judging an occasional trader. Please show a positive rate below one trade per week with one decimal in the Vietnamese number form, still rounded down, and make clear when it is under a tenth. Hosts with no trades, and rates of one or more, should read as they do today.

`tradePerWeekStr` divides `totalTransaction` by the number of weeks since `joinedAt`, with the divisor held at 1 or more, and then takes `std::floor` of the quotient. Flooring is harmless for an active host, because 10.33 shown as "10" loses little. Below one trade per week it loses everything: any positive rate under 1 becomes "0". A host with 2 trades in 28 days therefore gets the same text as a host with no trades at all. The host tab passes the current time to this method and displays the result, so the lost distinction reaches the user directly.

The missing information is only the fraction, so I want to change the text in the range above 0 and below 1 and nowhere else. Giving one decimal to all rates would be more uniform, but it would turn "10" into "10,3" for hosts whose figure already reads well. It would also break existing expectations, since the tests expect "12" for a first week and "1" for a slower host. Zero trades must stay "0", because that text is now reserved for a rate that really is zero. A negative total makes no sense, but it also keeps going through the whole-number path, because the new condition requires `perWeek > 0`.

I keep the rounding direction. The present code never overstates a host's activity, and rounding to the nearest tenth would show 0.97 as a full trade per week. Rounding down to tenths gives "0,9" there instead. The consequence is that a very slow host would fall to zero tenths, which would bring back the misleading zero in another form. For that case I return "<0,1", which is true and cannot be confused with no activity.

For the decimal text I use `text_helper::numberFormat`. Its documented pattern always has a digit before the comma, uses "," as the decimal separator and drops trailing zeros, so 0.5 becomes "0,5". `QString::number` would print "0.5" with a point, which does not match the Vietnamese form of the host's average percentages. I prefer `numberFormat` to `fixedDecimalsFormat`, which does not require an integer digit and could therefore leave a bare ",5".

The tenths deserve some care with floating point. Ten days are 10 / 7 weeks, which a double cannot hold exactly, so dividing by that value could land just below a whole tenth and floor one step too low. The slow-rate helper therefore takes the trades and the days and computes `trades * 10 * roomDaysPerWeek / days`. With whole trades and days, both operands are exact, so one trade in 10 days is 70 / 10, exactly 7 tenths. To have the days at hand, I apply the minimum to the days instead of the weeks: at least 7 days is the same as a divisor of at least 1. That still covers a host who joined today or whose date lies in the future.

Some values show the difference. With 2 trades and 28 days, the present code computes 2 / 4 = 0.5 and returns "0"; the new code gets 140 / 28 = 5 tenths and returns "0,5". With 1 trade and 365 days, the present result is again "0", while the new code finds about 0.19 tenths and returns "<0,1". With 31 trades and 21 days, both compute 31 / 3 and return "10".

The signature stays the same, but the returned text can now contain a comma or a leading "<", so it should not be parsed back into an integer. The host tab only displays it, as far as I know. If the widget there detects rich text automatically, a lone "<" without a closing bracket should not count as markup, but this is worth a quick look on the screen.

Tests should pin 2 trades over 28 days as "0,5", 1 trade over 10 days as "0,7", and 1 trade over 365 days as "<0,1". The boundaries matter as well: 1 trade over 70 days is exactly one tenth and reads "0,1", 4 trades over 28 days is exactly one per week and reads "1", and no trades over any period reads "0".

@@ -3,7 +3,8 @@
  * trading figures into display text. `CmRoom::fromMap` lets the summary parser read the common
  * fields first, then adds the detail fields and the host. Missing optional values become empty
  * texts or zeros, so the text methods need no checks for absence, only for zero counts. Copies and
- * parsed details drop the row id.
+ * parsed details drop the row id. The weekly trade rate is always rounded down, to a whole number
+ * from 1 upwards and to one decimal between 0 and 1, so a slow host does not look like an idle one.
  */
 #include "features/community/data/cm_room.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra::community {
@@ -30,6 +32,20 @@
 double roomFigure(const Json *map, const char *key)
 {
     return map ? json::optionalNum(*map, key).value_or(0) : 0;
+}
+
+constexpr double roomDaysPerWeek = 7;
+
+// The text of a weekly rate above 0 and below 1, rounded down to one decimal: 2 trades in 28 days
+// give "0,5". A rate under a tenth gives "<0,1", since "0" is kept for a host without trades.
+// Takes the days and not the weeks, because 10 / 7 weeks has no exact `double` and could push a
+// whole tenth down to the one below.
+QString roomSlowRateText(double trades, double days)
+{
+    const double tenths = std::floor(trades * 10 * roomDaysPerWeek / days);
+    if (tenths < 1)
+        return QStringLiteral("<0,1");
+    return text_helper::numberFormat(tenths / 10);
 }
 
 // Whole values go through an integer: 12.0 gives "12" and 1234567 stays "1234567", where
@@ -75,12 +91,15 @@
 
 QString CmRoomOwner::tradePerWeekStr(const QDateTime &now) const
 {
-    const double weeks = double(joinedAt.daysTo(now)) / 7.0;
-    // Keeps the divisor at 1 or more, which covers a host who joined today or whose date lies in
+    // Counts at least one whole week, which covers a host who joined today or whose date lies in
     // the future. With 31 trades, joining 21 days ago gives 31 / 3, shown as "10", while joining 4
     // days ago gives "31".
-    const double divisor = weeks > 1 ? weeks : 1;
-    return QString::number(qint64(std::floor(totalTransaction / divisor)));
+    const double days = std::max(double(joinedAt.daysTo(now)), roomDaysPerWeek);
+    const double perWeek = totalTransaction / (days / roomDaysPerWeek);
+    // Rounding these down to a whole number would give "0", the text of a host who never traded.
+    if (perWeek > 0 && perWeek < 1)
+        return roomSlowRateText(totalTransaction, days);
+    return QString::number(qint64(std::floor(perWeek)));
 }
 
 QString CmRoomOwner::gainLossTransactionRatioStr() const
